Next File and Previous File work from the folder listing taken when the file was opened. If a file is deleted or renamed after that, a step can still make its old path the current file. The next pass then cannot open its input, and that ends the program. Files that arrive later are passed over.

A step should go by the folder as it is at that moment. It should skip files that are gone, include new ones, and still work when the current file itself has been deleted. Returning to an opened file that has left the folder should keep the current file.

`Init` fills `m_FileList` once, and both stepping functions then trust it. `GoToNextFile` checks only that `m_CurFileIndex + 1 < Count()`, increments the index and hands that entry to `SwitchToNewName`. `GoToPreviousFile` does the same downwards. Neither asks whether the entry still exists, so the list is a snapshot that goes stale as soon as anyone changes the folder.

The consequence is more serious than a wrong name in a title. The comment in `Init` says that a pass which cannot open its input ends the program, and subfolders are filtered out of the list for that reason. A file deleted after the listing gives the same kind of input, but nothing guards against it.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `a.txt` is opened, so the index is 0. Now `b.txt` is deleted. Under the present lines, `GoToNextFile` moves the index to 1 and switches to `b.txt`, which is gone. Under the new lines, the fresh listing holds `a.txt` and `c.txt`, `a.txt` is found at 0, and the step goes to index 1, which is `c.txt`. `ApplyFlagRule` then works on two entries and reports no next file, which is correct.

I considered keeping the old list and testing each candidate with `plat::FileExists`. That would skip deleted files but never see new ones. The file utilities already list the folder in name order, so listing again through the same call handles both cases and keeps one source for what counts as a file to step to. I move the listing and the subfolder filter from `Init` into a helper, `ListFiles`, so that a refreshed list obeys the same rule as the first one. `Init` keeps its log message.

A new listing shifts positions, so an index cannot simply be carried over. `FollowFile` translates it: it takes the path at the old index and looks for that path in the new list. It returns -1 when the file is gone. When the old index was already past the end, it returns the new size, because `Init` uses that position for a file missing from its own listing. Such a file still has no next file, and its previous file is still the last entry.

The harder case is a current file that has itself been deleted. It has no index in the new list, but it still has a place in the name order. `FindStep` looks for the first entry that sorts after the old path. That entry is the next file, and the one before it is the previous file. In the same folder with `b.txt` current and deleted, next gives `c.txt` and previous gives `a.txt`. The comparison uses `StrCmpI` with the Western page and breaks ties byte for byte. This matches the order that `ListDir` documents, although the exact code page used for that sort still has to be checked for names with accented or Cyrillic letters.

I store the refreshed list only when the step succeeds. Suppose the current file is deleted and nothing follows it. If I stored the new list anyway, no index in it would stand for the current file, and a later step would start from the wrong place. If the old list and index stay, the next attempt can start again from the same path.

That changes what the failure branches may do with the index. `GoToNextFile` now sets it to `Count() - 1` on failure, which is harmless while failure means the index is already at the end or beyond it. With `a.txt` and `b.txt` listed, `a.txt` current and `b.txt` deleted, the step fails from index 0, and that assignment would move the index onto the missing `b.txt`. I use `std::min` there, so only an index past the end is pulled back, as happens today. In `GoToPreviousFile` the reset to 0 becomes `std::max` with 0 for the same reason. An empty list still ends at -1 after a failed next step and at 0 after a failed previous step.

`GoToOpenedFile` needs the same care. After a step, the opened file may no longer be in the list, so its index can be -1, and copying that into `m_CurFileIndex` would corrupt the position. The file can also disappear between the last step and the call. The function therefore checks a fresh listing first and returns 0 without switching when the opened file is gone, so the current file stays selected. Once a step has recorded the opened file as gone, it stays gone until the next `Init`, even if a file of the same name comes back. I accept that, because opening the file again restores it.

If the folder cannot be searched at the time of a step, `Relist` returns the old list, and stepping behaves as it does now. A failed search says nothing reliable about which files exist, so treating it as an empty folder would block steps that might work. An `m_FileList` that is empty from the start also still gives nothing to step to, even if files have arrived since.

Each step and each return to the opened file now costs one folder search. These are single user commands, so that should be acceptable. I do not refresh in `HasNextFile` or `HasPreviousFile`, which the front-end probably asks often to enable its commands. Their flags describe the folder as of `Init` or the last successful step, and a failed step clears the flag for its own direction. Callers of `FileList()` and `OpenedFileIndex()` will notice that both can change after a step, and that the opened index can be -1.

Tests should delete the neighbour in each direction, delete the current file in the middle and at either end, and add a file between two listed ones. One test should delete the only following file, expect 1 from `GoToNextFile`, and check that the index has not moved. Another should step away, delete the opened file, call `GoToOpenedFile`, and check that the current file is unchanged. A file missing from its own listing should still step back to the last entry, and a folder that cannot be searched should still step by the old list.

@@ -9,6 +9,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lists the files of the opened file's folder; false when it cannot be searched. Only files are
+// stepped to: a subfolder as the current file would be a pass that cannot open its input, which
+// ends the program.
+bool ListFiles(IUtltsFile& files, std::vector<std::string>& list)
+{
+    const bool listed = files.MakeListOfAllDfltRsltsFiles(files.GetFileDir(), list) == 0;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const std::string& p) { return plat::IsDirectory(p); }),
+               list.end());
+    return listed;
+}
+
+// The folder's files as they are now, or old when the folder cannot be searched.
+std::vector<std::string> Relist(IUtltsFile& files, const std::vector<std::string>& old)
+{
+    std::vector<std::string> list;
+    return ListFiles(files, list) ? list : old;
+}
+
+// The index in list of the file that old holds at index: -1 when it is gone, past the end when
+// index was past the end (a file missing from its own listing).
+int FollowFile(const std::vector<std::string>& old, int index, const std::vector<std::string>& list)
+{
+    if (index >= static_cast<int>(old.size()))
+        return static_cast<int>(list.size());
+    const auto at = index < 0 ? list.end()
+                              : std::find(list.begin(), list.end(), old[static_cast<std::size_t>(index)]);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The index in list of the file one step from old[current], or -1 when there is none. A current
+// file that is gone keeps its place in the name order, between its neighbours.
+int FindStep(const std::vector<std::string>& old, int current, bool forward, const std::vector<std::string>& list)
+{
+    if (old.empty())
+        return -1;
+    int place = FollowFile(old, current, list);
+    int next = place + 1;
+    if (place < 0) {
+        const std::string& path = old[static_cast<std::size_t>(current)];
+        const auto after = std::find_if(list.begin(), list.end(), [&path](const std::string& p) {
+            const int order = plat::StrCmpI(p.c_str(), path.c_str(), plat::kCpWestern);
+            return order > 0 || (order == 0 && p > path);
+        });
+        next = place = static_cast<int>(after - list.begin());
+    }
+    if (!forward)
+        return place - 1;
+    return next < static_cast<int>(list.size()) ? next : -1;
+}
+
+} // namespace
+
 CNxtPrFlSrvc::CNxtPrFlSrvc(IUtltsFile& files)
     : m_Files(files)
 {
@@ -17,13 +71,8 @@
 int CNxtPrFlSrvc::Init()
 {
     m_FileList.clear();
-    if (m_Files.MakeListOfAllDfltRsltsFiles(m_Files.GetFileDir(), m_FileList) != 0)
+    if (!ListFiles(m_Files, m_FileList))
         LogMsg("\nCNxtPrFlSrvc::Init, error, g_pIUtltsFile->MakeListOfAllFilesInDir()");
-    // Only files are stepped to: a subfolder as the current file would be a pass that cannot
-    // open its input, which ends the program.
-    m_FileList.erase(std::remove_if(m_FileList.begin(), m_FileList.end(),
-                                    [](const std::string& p) { return plat::IsDirectory(p); }),
-                     m_FileList.end());
 
     // The names compare without case as on the original platform; here two names may differ in
     // case only, so the file itself is preferred to its namesake.
@@ -56,6 +105,9 @@
 
 int CNxtPrFlSrvc::GoToOpenedFile()
 {
+    // An opened file that has left the folder cannot be gone back to: the current one stays.
+    if (FollowFile(m_FileList, m_OpenedFileIndex, Relist(m_Files, m_FileList)) < 0)
+        return 0;
     m_CurFileIndex = m_OpenedFileIndex;
     if (m_CurFileIndex >= 0 && m_CurFileIndex < Count())
         m_Files.SwitchToNewName(m_FileList[static_cast<std::size_t>(m_CurFileIndex)].c_str());
@@ -65,26 +117,34 @@
 
 int CNxtPrFlSrvc::GoToNextFile()
 {
-    if (m_CurFileIndex + 1 < Count()) {
-        ++m_CurFileIndex;
+    std::vector<std::string> list = Relist(m_Files, m_FileList);
+    const int next = FindStep(m_FileList, m_CurFileIndex, true, list);
+    if (next >= 0) {
+        m_OpenedFileIndex = FollowFile(m_FileList, m_OpenedFileIndex, list);
+        m_FileList.swap(list);
+        m_CurFileIndex = next;
         m_Files.SwitchToNewName(m_FileList[static_cast<std::size_t>(m_CurFileIndex)].c_str());
         ApplyFlagRule();
         return 0;
     }
     m_HasNextFile = 0;
-    m_CurFileIndex = Count() - 1;
+    // The old list stays with its index: the files after the current one may be gone.
+    m_CurFileIndex = std::min(m_CurFileIndex, Count() - 1);
     return 1;
 }
 
 int CNxtPrFlSrvc::GoToPreviousFile()
 {
-    if (m_CurFileIndex < 1 || Count() == 0) {
+    std::vector<std::string> list = Relist(m_Files, m_FileList);
+    const int previous = FindStep(m_FileList, m_CurFileIndex, false, list);
+    if (previous < 0) {
         m_HasPrevFile = 0;
-        m_CurFileIndex = 0;
+        m_CurFileIndex = std::max(m_CurFileIndex, 0);
         return 1;
     }
-    // An index left past the end by a file missing from its own listing steps to the last one.
-    m_CurFileIndex = std::min(m_CurFileIndex, Count()) - 1;
+    m_OpenedFileIndex = FollowFile(m_FileList, m_OpenedFileIndex, list);
+    m_FileList.swap(list);
+    m_CurFileIndex = previous;
     m_Files.SwitchToNewName(m_FileList[static_cast<std::size_t>(m_CurFileIndex)].c_str());
     ApplyFlagRule();
     return 0;
